The GUI test programs always get exactly 60 seconds to shut down after their last test before they are ended as failed. That is too short for stepping through the shutdown in a debugger, and it may be longer than a test runner's own timeout. Let the environment variable GUI_TEST_EXIT_SECONDS set the limit, with 0 meaning no limit. Without it, the limit stays at 60 seconds.

After `RUN_ALL_TESTS()` returns, `main` calls `StartExitWatchdog(60)`. A thread then sleeps for that many seconds, and if the process is still alive it reports the hang and ends the program as failed. The function already takes the time as a parameter, but its caller passes a literal, so changing the limit means rebuilding the test program. The limit is wrong in two directions. Someone investigating the rare shutdown hang in a debugger loses the session after a minute, and a runner with a timeout under a minute kills the program before the watchdog can say where it hangs.

I want the value to come from the environment rather than from a command-line option. The toolkit gets the command line too, and its application start-up probably rejects options it does not know, so a private option would have to be stripped from `argv` first. An environment variable avoids that, and it also reaches test programs that are started by a runner. `PrepareTestEnvironment` redirects only HOME and XDG_CONFIG_HOME, according to its declaration, so it should leave this variable alone.

A small function, `ExitWatchdogSeconds`, reads the variable, and `main` passes its result to `StartExitWatchdog`. With GUI_TEST_EXIT_SECONDS=600, the present code still sleeps for 60 seconds, whereas the new code sleeps for 600. With the value 0, the present code again sleeps for 60 seconds. Passing 0 to the sleep unchanged would be worse, because the watchdog would fire at once, so `StartExitWatchdog` returns before it creates the thread when `seconds` is 0.

A malformed value needs a decision. `strtol` reads "2m" as 2 and stops at the "m", which would silently turn an intended two minutes into two seconds, so I check that the whole text was consumed. Negative numbers and numbers above 86400, one day, are refused as well. The upper bound also catches input too large for `long`, because `strtol` then returns `LONG_MAX`, and it keeps the conversion to `int` safe. In all these cases the function prints a message to stderr and uses 60. I prefer this to returning an error code from `main`: the variable is read after the tests have run, and a typing mistake there should neither change their result nor switch off the protection against a hang. An empty value counts as unset, since scripts often clear a variable that way.

The comment above `StartExitWatchdog` speaks of "a minute after the tests", which will no longer always be true, so it has to refer to the given seconds instead. The function runs inside the test program's own `main`, after the last test, so an ordinary test case does not reach it. A check from outside should pin down that an unset variable and "2m" both give 60, that "2m" also prints the message, that 600 is taken as it stands, and that 0 starts no watchdog thread.

@@ -45,11 +45,31 @@
   void Exit(wxDialog*) override {}
 };
 
+// The seconds the program gets to end after its last test: a minute, unless the environment
+// variable GUI_TEST_EXIT_SECONDS gives another whole number, up to a day. 0 sets no limit, for
+// stepping through the shutdown in a debugger. Any other text is reported and leaves the minute.
+// (Not a command-line option, because the toolkit reads the command line too.)
+int ExitWatchdogSeconds() {
+  const int usual = 60;
+  const long longest = 24 * 60 * 60;
+  const char* text = std::getenv("GUI_TEST_EXIT_SECONDS");
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > longest) {
+    std::fprintf(stderr, "GUI_TEST_EXIT_SECONDS is \"%s\", not a whole number from 0 to %ld; using %d\n", text, longest,
+                 usual);
+    return usual;
+  }
+  return int(value);
+}
+
 // Shutting the toolkit down has hung, rarely, after every test had passed. If the program has not
-// ended a minute after the tests, this prints every thread's stack (where a debugger is at hand)
-// and ends the program as failed, so that the hang says where it happened instead of waiting for
-// the test runner's timeout.
+// ended the given seconds after the tests, this prints every thread's stack (where a debugger is
+// at hand) and ends the program as failed, so that the hang says where it happened instead of
+// waiting for the test runner's timeout. With 0 seconds nothing is watched.
 void StartExitWatchdog(int seconds) {
+  if (seconds == 0) return;
   std::thread([seconds] {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::fprintf(stderr, "the test program did not end within %d s of its last test; its threads:\n", seconds);
@@ -83,7 +103,7 @@
   UnexpectedDialogHook unexpected;
   unexpected.Register();
   const int rc = RUN_ALL_TESTS();
-  StartExitWatchdog(60);
+  StartExitWatchdog(ExitWatchdogSeconds());
   // Messages still waiting are shown (and answered by the hook) before the log goes to stderr.
   delete wxLog::SetActiveTarget(new wxLogStderr);
   unexpected.Unregister();
